When the registry store fuzzer stops on a failed check, it only aborts and leaves no sign of which value disagreed or how. Have each failed check report on stderr what was read before it aborts, so that a crash can be understood without a debugger. What counts as a failure must stay the same.

This target has two checks that end in std::abort. In ReadValues, the check compares size, the length known before the data is read, with got, the length reported along with the data. The other check reads "Fuzz Value" after platform::ReloadRegistry and joins four conditions in one if: the call's result, the type, the size and the bytes. Both abort silently, so the crash shows at most a stack. The second check is the worse one, because a lost value, a changed type, a cut length and a damaged byte all end at the same statement.

I want the values printed at the point of failure. For the first check, the value's name and the two lengths are enough. For the second, I need the result of RegQueryValueExA in a variable, because the condition currently consumes it. I declare that variable with auto, so the comparison with ERROR_SUCCESS keeps the types it has now, and I cast it only for printing. One message with the error, type, size and bytes serves better than four separate branches: the conditions stay together in their present order, and a failure that breaks several of them shows everything at once.

Suppose size is 12 and got comes back as 11. Today the process just aborts; with the change, it first prints that the value has size 12 when asked and 11 when read. If the reload loses "Fuzz Value" and the query returns ERROR_FILE_NOT_FOUND, the line starts with error 2, and the bytes are probably all 00, since back starts zeroed. If only one byte is wrong, the error is 0 and the hex dump shows the bad byte.

The dump covers the whole of back, which is one byte longer than value, so it stays within bounds whatever backSize says. Hex also keeps control characters and non-ASCII bytes readable. Since stderr is unbuffered, the text is out before the abort. The output needs cstdio, which I include directly. Inputs that pass today still pass and print nothing new, so no extra test is needed; forcing a mismatch by hand is enough to check the wording.

@@ -3,6 +3,7 @@
 // the store is read again. A file that is not a store is set aside and the store starts empty.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +24,11 @@
         DWORD got = size;
         if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                              &got) == ERROR_SUCCESS &&
-            got != size)
+            got != size) {
+            std::fprintf(stderr, "value \"%s\": size %u when asked, %u when read\n", name, size,
+                         got);
             std::abort();
+        }
     }
 }
 
@@ -59,10 +63,15 @@
         BYTE back[sizeof value + 1] = {};
         DWORD backSize = sizeof back;
         DWORD type = 0;
-        if (RegQueryValueExA(key, "Fuzz Value", nullptr, &type, back, &backSize) != ERROR_SUCCESS ||
-            type != REG_SZ || backSize != sizeof value ||
-            std::memcmp(back, value, sizeof value) != 0)
+        const auto error = RegQueryValueExA(key, "Fuzz Value", nullptr, &type, back, &backSize);
+        if (error != ERROR_SUCCESS || type != REG_SZ || backSize != sizeof value ||
+            std::memcmp(back, value, sizeof value) != 0) {
+            std::fprintf(stderr, "\"Fuzz Value\" read again: error %u, type %u, size %u, data",
+                         static_cast<unsigned>(error), type, backSize);
+            for (const BYTE b : back) std::fprintf(stderr, " %02x", b);
+            std::fputc('\n', stderr);
             std::abort();
+        }
     }
     RegCloseKey(key);
     return 0;
